What object_list_file.cpp knows about the four list kinds (C, L, V and I) is spread over parallel arrays, several switches on the letter and separate letter tests in loading and saving. Most of those switches silently take any unexpected letter for an item, so a missed place would free or write an object as the wrong class.

Describe each kind's section keyword, message name, slot handling, freeing and saving in one place, and have loading and saving rely on it. Choosing the keyword handler may stay in the section reader. Results, messages, and saved files must stay the same.

The kind of a list travels through this code as a bare letter, and each piece of code that needs a fact about that kind works it out again. kListKinds holds the letters and kListKeywords holds the section keywords in the same order. KindName, FreeByKind, AsStored and FromStored are four separate switches on the letter. FreeObjectList is a fifth, and WriteObjectListSection has its own if chain.

The awkward part is how these places fail. KindName, FreeByKind, AsStored, FromStored and FreeObjectList all end in a default that means item. If somebody handles a letter in four of them and forgets the fifth, the compiler says nothing, and the object is cast to CItem and deleted as one. That is undefined behaviour, and it would show up far from the missed line.

The guards repeat the knowledge once more. LoadObjectList spells out the four accepted letters, and SaveObjectList spells out the three that can be saved. The chain in WriteObjectListSection then relies on its callers having turned other letters away, which its comment says outright. So the fact that locations are not saved is recorded only as a letter missing from a condition.

I want one table with one row per kind. A row holds the letter, the section keyword, the name used in messages, the functions that free an object and convert it to and from its slot pointer, the function that frees a whole list, and the function that writes one object. For locations the writer is null, which states directly that they are never written. SaveObjectList can then test for a missing writer and need not know the letters.

The three functions that depend on the class are small templates: FreeAs, ToSlot and FromSlot. MakeListKind takes the class once and fills in all three. That matters because the void pointer in a slot has to be cast back to the same class it was stored from before it becomes a CMapObject. With a single template argument per row, a row cannot store as one class and read back as another.

I consider a virtual interface on the map objects, with a virtual destructor and a virtual write, but the present comments make clear that deletion depends on a cast to the object's own class. Changing that means touching the classes themselves, and other code probably deletes them through their own types already. A table of plain function pointers keeps the change local to the code that has the problem.

I also consider putting the keyword handler into the row, so that the switch in Run disappears too. The handlers are private members of SectionReader and return its private Outcome, so the table would have to follow the class and be given access to it. That costs more reordering than it saves. Run therefore keeps its switch and takes the letter from the row. The row has already been found by then, so the switch meets only letters from the table.

Inside loading, the letter is resolved once. LoadObjectList looks up the row and returns 0 when out is null or the letter has no row, and after that KnownAbsent, SkipToList and SectionReader all receive a reference to the row. KindSlot becomes the distance of the row from the start of kListKinds, so it can no longer give an index one past the end, as it does today for an unknown letter. Its result still indexes the present array of ListsOfFile, so the table needs to keep four rows for that array's four entries.

A creature list makes a good check. For a CLIST section with a count of 10, a header with id 11 fails the range test in Store. Today KindName('C') gives "creature" and the message is "ERROR (LoadObjectList): Could not load creature 11"; with the table, kind_.name is the same word and the message is identical. The object still goes to unstored_, and DropUnstored later frees it through the row's freeObject, which deletes it as a CCreature, just as the switch does now. For a repeated id, fromSlot on an empty slot still gives null, because static_cast keeps a null pointer null, so nothing is freed by mistake.

Saving gives the second example. With a list of 10 slots, WriteObjectListSection currently prints the letter into "%cLIST: %d" and produces "CLIST: 10". I print the row's keyword followed by the count, so the line is again "CLIST: 10", byte for byte. The keyword that is searched for on loading and the one written on saving then come from the same string and cannot drift apart.

One rule does not fit a uniform writer: a creature whose dying field is set must be left out. At the moment the section loop tests that in its 'C' branch. I move the test to the top of WriteCreature, before the header is printed, so a dying creature still leaves no output at all and the loop can treat the three saved kinds alike. The other writers need no such test, because the loop has none for them today.

The behaviour for unexpected letters has to survive. FreeObjectList currently treats any letter other than C, L or V as an item list, so I keep FreeItemList as the fallback when the lookup finds no row. Loading with 'X' still logs its line and gives 0. Saving a real list with 'L' or 'X' still prints the invalid type error and gives 0, while a null list gives 1 whatever the letter, because that test stays ahead of the lookup.

WriteObjectListSection keeps taking a letter, so its callers stay as they are. It returns without writing if the kind has no writer. No present caller should reach that case, since SaveObjectList refuses it first, and the whole-file save probably passes only C, V and I. It is still a better answer than the present chain, which would write a location as an item. The writers are declared ahead of the table because their definitions come later in the same unnamed namespace.

Tests should pin down that nothing moves. I would load and save a list of each saved kind and compare the text, including the opening keyword and count, and save one dying creature to confirm that only the section's opening and END lines appear. An id above the count should print the right name for each of the four kinds, and a repeated id should leave the later object in the slot. A run under a memory checker is useful here as well, because a wrong class in a row would show up there first. The existing callers in the tests and in the game code use the same signatures and need no changes.

@@ -60,10 +60,72 @@
   // Indexed by KindSlot, in the order of kListKinds.
   bool present[4] = {};
 };
-// The order ties this table to kListKeywords and to ListsOfFile::present, so a change here has to
-// be made in all of them.
-constexpr char kListKinds[4] = {'C', 'L', 'V', 'I'};
-constexpr const char* kListKeywords[4] = {"CLIST:", "LLIST:", "VLIST:", "ILIST:"};
+
+// The writers of single objects, defined with the rest of the saving below.
+void WriteCreature(std::FILE* f, const CCreature* c);
+void WriteVehicle(std::FILE* f, const CVehicle* v);
+void WriteItem(std::FILE* f, const CItem* i);
+
+// The cast to the object's own class comes before delete, so that the destructor of that class
+// runs.
+template <class T>
+void FreeAs(CMapObject* object) {
+  delete static_cast<T*>(object);
+}
+
+// The list holds each object as a pointer to its own kind.
+template <class T>
+void* ToSlot(CMapObject* object) {
+  return static_cast<T*>(object);
+}
+
+// The reverse of ToSlot. A void pointer has to be cast back to the very class it was made from
+// before it becomes a CMapObject, since the base part need not lie at the same address. An empty
+// slot stays null through both casts.
+template <class T>
+CMapObject* FromSlot(void* pointer) {
+  return static_cast<T*>(pointer);
+}
+
+template <class T, void (*Write)(std::FILE*, const T*)>
+void WriteFromSlot(std::FILE* f, const void* pointer) {
+  Write(f, static_cast<const T*>(pointer));
+}
+
+// What loading and saving need to know of one kind of list.
+struct ListKind {
+  char letter;
+  const char* keyword;  // opens the section
+  const char* name;     // for messages
+  void (*freeObject)(CMapObject*);
+  void* (*toSlot)(CMapObject*);
+  CMapObject* (*fromSlot)(void*);
+  void (*freeList)(CVPList*);
+  void (*writeObject)(std::FILE*, const void*);  // null: the kind is never saved
+};
+
+// Takes the class once, so that a row cannot store as one class and read back as another.
+template <class T>
+constexpr ListKind MakeListKind(char letter, const char* keyword, const char* name, void (*freeList)(CVPList*),
+                                void (*writeObject)(std::FILE*, const void*)) {
+  return {letter, keyword, name, FreeAs<T>, ToSlot<T>, FromSlot<T>, freeList, writeObject};
+}
+
+// ListsOfFile::present has one entry for each row. Locations always come from the data set, so
+// they have no writer.
+constexpr ListKind kListKinds[4] = {
+    MakeListKind<CCreature>('C', "CLIST:", "creature", FreeCreatureList, WriteFromSlot<CCreature, WriteCreature>),
+    MakeListKind<CLocation>('L', "LLIST:", "location", FreeLocationList, nullptr),
+    MakeListKind<CVehicle>('V', "VLIST:", "vehicle", FreeVehicleList, WriteFromSlot<CVehicle, WriteVehicle>),
+    MakeListKind<CItem>('I', "ILIST:", "item", FreeItemList, WriteFromSlot<CItem, WriteItem>),
+};
+
+// Null for a letter that names no kind.
+const ListKind* FindListKind(char letter) {
+  for (const ListKind& kind : kListKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
 
 // There is one record for all loads, so a failed search in another file replaces it. It has no
 // lock: loads must not run at the same time.
@@ -72,11 +134,10 @@
   return lists;
 }
 
-// Gives 4 for a letter that is not in the table, one past the end of the arrays it indexes.
-// LoadObjectList therefore checks the kind before anything here is called.
-int KindSlot(char kind) { return static_cast<int>(std::find(kListKinds, kListKinds + 4, kind) - kListKinds); }
-
-bool KnownAbsent(const char* path, char kind) {
+// The kind has to be a row of kListKinds itself, as FindListKind gives it, and not a copy.
+int KindSlot(const ListKind& kind) { return static_cast<int>(&kind - kListKinds); }
+
+bool KnownAbsent(const char* path, const ListKind& kind) {
   const ListsOfFile& last = LastListsOfFile();
   plat::FileStamp stamp;
   // Each test has to hold before a list is ruled out. When the path differs, the stamp cannot be
@@ -86,7 +147,7 @@
 }
 
 // Searches the open file for the kind's list, noting the others it passes.
-int SkipToList(CDataFileReader& reader, char kind, const char* path) {
+int SkipToList(CDataFileReader& reader, const ListKind& kind, const char* path) {
   const int wanted = KindSlot(kind);
   // The three keywords other than the wanted one; slots remembers which entry of present each of
   // them belongs to.
@@ -95,13 +156,13 @@
   int n = 0;
   for (int i = 0; i < 4; ++i)
     if (i != wanted) {
-      others[n] = kListKeywords[i];
+      others[n] = kListKinds[i].keyword;
       slots[n++] = i;
     }
   bool seen[3] = {};
   // On success the search stopped at the wanted list and the rest of the file is unread, so
   // nothing is recorded. Only a failed search has seen the whole file.
-  if (FSkipToKeywordNoting(reader.GetFile(), kListKeywords[wanted], others, n, seen)) return 1;
+  if (FSkipToKeywordNoting(reader.GetFile(), kind.keyword, others, n, seen)) return 1;
   ListsOfFile& last = LastListsOfFile();
   // Clearing first leaves the wanted kind marked absent, and leaves known false if the stamp
   // cannot be read below.
@@ -114,48 +175,6 @@
   return 0;
 }
 
-const char* KindName(char kind) {
-  switch (kind) {
-    case 'C': return "creature";
-    case 'L': return "location";
-    case 'V': return "vehicle";
-    default: return "item";
-  }
-}
-
-// The cast to the object's own class comes before delete, so that the destructor of that class
-// runs. The kind must be the one the object was made with.
-void FreeByKind(char kind, CMapObject* object) {
-  switch (kind) {
-    case 'C': delete static_cast<CCreature*>(object); break;
-    case 'L': delete static_cast<CLocation*>(object); break;
-    case 'V': delete static_cast<CVehicle*>(object); break;
-    default: delete static_cast<CItem*>(object); break;
-  }
-}
-
-// The list holds each object as a pointer to its own kind.
-void* AsStored(char kind, CMapObject* object) {
-  switch (kind) {
-    case 'C': return static_cast<CCreature*>(object);
-    case 'L': return static_cast<CLocation*>(object);
-    case 'V': return static_cast<CVehicle*>(object);
-    default: return static_cast<CItem*>(object);
-  }
-}
-
-// The reverse of AsStored. A void pointer has to be cast back to the very class it was made from
-// before it becomes a CMapObject, since the base part need not lie at the same address. An empty
-// slot stays null through both casts.
-CMapObject* FromStored(char kind, void* pointer) {
-  switch (kind) {
-    case 'C': return static_cast<CCreature*>(pointer);
-    case 'L': return static_cast<CLocation*>(pointer);
-    case 'V': return static_cast<CVehicle*>(pointer);
-    default: return static_cast<CItem*>(pointer);
-  }
-}
-
 bool Is(const std::string& a, const char* b) { return a == b; }
 
 // The rest of the line copied out of the shared buffer ("" when none).
@@ -199,7 +218,7 @@
 // is freed at the next header.
 class SectionReader {
  public:
-  SectionReader(CDataFileReader& reader, char kind, CVPList* list)
+  SectionReader(CDataFileReader& reader, const ListKind& kind, CVPList* list)
       : r_(reader), f_(reader.GetFile()), kind_(kind), list_(list) {}
   // Covers a last object that had no slot and was followed by no other header. Stored objects are
   // left to the list.
@@ -215,7 +234,7 @@
   enum class Outcome { kDone, kLineDone, kFail };
 
   void DropUnstored() {
-    if (unstored_) FreeByKind(kind_, unstored_);
+    if (unstored_) kind_.freeObject(unstored_);
     // After DEFAULT: the current object is the template, which has to stay current; the pointer is
     // cleared only when it names the object just freed.
     if (current_ == unstored_) current_ = nullptr;
@@ -231,7 +250,7 @@
 
   CDataFileReader& r_;
   std::FILE* f_;
-  char kind_;
+  const ListKind& kind_;
   CVPList* list_;
   // Owns nothing: it points to an object in the list, to unstored_ or to template_, and is null
   // before the first header.
@@ -259,15 +278,15 @@
   // The object still becomes current, so its keyword lines are read as usual and the load goes on.
   // In a list of 10, id 11 ends up here.
   if (id < 1 || id > list_->GetCount()) {
-    PrintLineF("ERROR (LoadObjectList): Could not load %s %d", KindName(kind_), id);
+    PrintLineF("ERROR (LoadObjectList): Could not load %s %d", kind_.name, id);
     unstored_ = object;
     return;
   }
   // A repeated id replaces the earlier object.
-  if (CMapObject* old = FromStored(kind_, list_->GetByIndex(id - 1))) FreeByKind(kind_, old);
+  if (CMapObject* old = kind_.fromSlot(list_->GetByIndex(id - 1))) kind_.freeObject(old);
   // Set takes the id itself while GetByIndex counts from 0, so id 3 is index 2 in the lookup
   // above.
-  list_->Set(id, AsStored(kind_, object));
+  list_->Set(id, kind_.toSlot(object));
 }
 
 // Hands each keyword to the handler of the list's kind. The end of the file counts as the end of
@@ -282,7 +301,7 @@
       // Can also lower the counter; without a number it stays as it is.
       autoId_ = RestNumber(f_, autoId_);
     } else {
-      switch (kind_) {
+      switch (kind_.letter) {
         case 'C': outcome = Creature(w); break;
         case 'L': outcome = Location(w); break;
         case 'V': outcome = Vehicle(w); break;
@@ -666,6 +685,8 @@
 // fields are written only when they are not 0; one left out keeps the value a new creature starts
 // with.
 void WriteCreature(std::FILE* f, const CCreature* c) {
+  // One whose kill script runs is dead: the script's end removes it.
+  if (c->dying) return;
   std::fprintf(f, "C: %d %d %d %d; %d %d %d\n", c->listId, c->defId, c->x, c->y, c->hp, c->npcDefId, c->aiMode);
   if (c->hidden == 1) std::fputs("CSTATEOFF\n", f);
   // The third test needs the definition bound to the creature. Where npcDef is null, an anchor
@@ -741,21 +762,20 @@
 }  // namespace
 
 void FreeObjectList(CVPList* list, char kind) {
-  // A letter other than C, L or V is treated as an item list, so the kind has to be the one the
-  // list was loaded with.
-  switch (kind) {
-    case 'C': FreeCreatureList(list); break;
-    case 'L': FreeLocationList(list); break;
-    case 'V': FreeVehicleList(list); break;
-    default: FreeItemList(list); break;
-  }
+  // A letter that names no kind is treated as an item list, so the kind has to be the one the list
+  // was loaded with.
+  if (const ListKind* listKind = FindListKind(kind))
+    listKind->freeList(list);
+  else
+    FreeItemList(list);
 }
 
 int LoadObjectList(CVPList** out, char kind, const char* path) {
   DbgLog("Loading %c list", kind);
-  // This test guards the ones below: KnownAbsent and SkipToList index tables by the kind.
-  if (!out || (kind != 'C' && kind != 'L' && kind != 'V' && kind != 'I')) return 0;
-  if (KnownAbsent(path, kind)) return 0;
+  // The letter is looked up once; everything below works with the row of the table.
+  const ListKind* listKind = FindListKind(kind);
+  if (!out || !listKind) return 0;
+  if (KnownAbsent(path, *listKind)) return 0;
   CDataFileReader reader;
   if (!reader.Open(path)) {
     DbgLog("LoadObjectList: Could not open file: %s", path ? path : "");
@@ -766,7 +786,7 @@
     return 0;
   }
   // A file without the list gives 0, the same result as one that cannot be opened.
-  if (!SkipToList(reader, kind, path)) return 0;
+  if (!SkipToList(reader, *listKind, path)) return 0;
   int capacity = kDefaultCapacity;
   std::string rest = Rest(reader.GetFile());
   // The count sets the highest id the list can take, not how many objects follow. "CLIST: 10"
@@ -784,7 +804,7 @@
   {
     // The inner block ends the reader's life before the list is judged, which frees its template
     // and any object without a slot. Objects already stored stay with the list.
-    SectionReader section(reader, kind, list);
+    SectionReader section(reader, *listKind, list);
     ok = section.Run();
   }
   if (!ok) {
@@ -832,26 +852,16 @@
 
 // One section; a null list writes nothing.
 void WriteObjectListSection(std::FILE* f, const CVPList* list, char kind) {
-  if (!list) return;
+  const ListKind* listKind = FindListKind(kind);
+  // A kind without a writer has no section in a saved file; SaveObjectList reports it first.
+  if (!list || !listKind || !listKind->writeObject) return;
   DbgLog("Saving %c list", kind);
   // Writes the number of slots, not of objects, so that every id fits again on loading. A list of
   // 10 with objects at 2 and 7 gives "CLIST: 10" and two headers.
-  std::fprintf(f, "%cLIST: %d\n", kind, list->GetCount());
+  std::fprintf(f, "%s %d\n", listKind->keyword, list->GetCount());
   for (int i = 0; i < list->GetCount(); ++i) {
-    const void* object = list->GetByIndex(i);
     // Empty slots write nothing. The id in each header puts the object back into its slot.
-    if (!object) continue;
-    if (kind == 'C') {
-      const auto* creature = static_cast<const CCreature*>(object);
-      // One whose kill script runs is dead: the script's end removes it.
-      if (!creature->dying) WriteCreature(f, creature);
-    } else if (kind == 'V') {
-      WriteVehicle(f, static_cast<const CVehicle*>(object));
-    } else {
-      // Reached for items only: the callers pass C, V or I, and SaveObjectList turns other letters
-      // away first.
-      WriteItem(f, static_cast<const CItem*>(object));
-    }
+    if (const void* object = list->GetByIndex(i)) listKind->writeObject(f, object);
   }
   std::fputs("END\n", f);
 }
@@ -861,7 +871,8 @@
 int SaveObjectList(const char* path, const CVPList* list, char kind) {
   // Tested before the kind, so a null list succeeds whatever the letter.
   if (!list) return 1;
-  if (kind != 'C' && kind != 'V' && kind != 'I') {
+  const ListKind* listKind = FindListKind(kind);
+  if (!listKind || !listKind->writeObject) {
     PrintLineF("ERROR (SaveObjectList): Invalid list type %c", kind);
     return 0;
   }
